The page's files go out with `Cache-Control: no-cache`, so a browser has to check its copy before using it again. The answers carry nothing to check against, so every load of the page fetches each file whole, about 1.5 MB in all.

Answers for these files, to GET and HEAD alike, should carry an entity tag that changes when the file's bytes or its type change. A request that names the current tag in `If-None-Match` should get a 304 without a body. Any other request for a file should get the full answer as today, plus the tag.

The code that answers for a page's file builds a 200 response around the embedded bytes, with a Content-Type, `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`. The `no-cache` value does not forbid storing the file. It tells the browser to ask the server before it reuses its copy. That question needs a validator, either an entity tag or a modification date, and the response has neither. The browser can only ask for the file from scratch, and it gets the whole body every time.

The comment beside that code gives the size: a page's files are 1.5 MB. On loopback this hardly matters, but the server can also listen on every address of the machine, so the page may be opened over a slow link. The files are fixed when the program is built, so between two loads from the same build the second transfer is always wasted.

A longer cache lifetime would also avoid the transfer, but it would be wrong here. The paths, such as `/index.html`, do not change between builds, so a browser with a lifetime would show an old page against a new program. Two tools also share this server code, and one may be started on the port that the other used before. I want to keep the check on each load and make it cheap, so `no-cache` stays.

Of the two validators, a date does not fit. `Asset` holds a path, a type, a data pointer and a size, and no time. The start time of the process would change on each restart although the files are the same. An entity tag made from the content needs nothing that is not already there, and it stays the same across restarts of one build.

For the tag I use the size in decimal, a dash, and a 64-bit FNV-1a hash in sixteen hexadecimal digits, all inside double quotes. The hash only has to tell one build's file from another's, so a short loop is enough and no new library is needed. I feed the Content-Type into the hash before the bytes. If a later build corrects only the type, a browser that got a 304 could keep the old one, so the tag has to change then too.

Hashing a file on each request would make the server read all its bytes just to say that nothing changed. I keep the tags in a map in `Impl`, keyed by the asset's path, and fill an entry the first time that file is asked for. The key is a copy of the path, so the map does not depend on how `FindAsset` stores its results. There is no way to walk through all assets in the header, only `FindAsset`, which is another reason to fill the map on demand. The sessions probably all run on the server's one thread, as the state in `Impl` already assumes, so the map needs no lock.

Reading `If-None-Match` takes more care than comparing two strings. The value may be `*`, or a comma-separated list of tags, each with an optional `W/` in front, and a comma may stand inside the quotes. Splitting at commas would therefore cut some valid tags in two. I take one tag at a time: skip blanks and empty elements, drop `W/`, then read from one quote to the next. The header may also occur more than once, so I look at each occurrence through `equal_range`.

Dropping `W/` is what HTTP asks for in this header, which uses the weak comparison. It also helps in practice, because a proxy that compresses an answer may mark the tag as weak. Where the text stops being a list of tags, reading ends and whatever matched before that point still counts. When nothing matched, the client gets the full file, which is always a correct answer.

Suppose the current tag of `/index.html` is `"5-00000000000000aa"`. A request with `If-None-Match: W/"old,1", "5-00000000000000aa"` gets a 200 with the whole file under the present lines, because the header is never looked at. Under the new lines the first tag read is `"old,1"`, which does not match, the second one does, and the answer is a 304 with no body. With only `"old,1"` in the header, the answer is a 200 with the file and its current tag.

The 304 repeats the fields that describe the stored copy, which are the tag and `Cache-Control`, and I keep `nosniff` on it as well. I do not call `prepare_payload` for it. With an empty body that would write `Content-Length: 0`, and in a 304 this field has to state the length that the 200 would have had. A 304 ends at its headers by definition, so leaving the length out does not confuse a client on a connection that stays open.

HEAD goes through the same comparison, since HTTP applies `If-None-Match` to it as well as to GET. When the tag does not match, HEAD is answered as now: the body stays empty and `content_length(asset.size)` states the file's real length after `prepare_payload`. The span over the embedded bytes also stays, so a peer that never reads still does not cost a copy of the file.

I move the file answer out of `Handle` into a method of its own. With two possible responses of different body types it would otherwise be one more long branch at the end of a function that already decides many things. `Handle` still looks up the asset and replies "not found" itself, so `If-None-Match: *` for a path that does not exist still gives that reply and not a 304.

A caller that sends no `If-None-Match` sees one difference, the extra `ETag` field. Status, body, type and the other fields of the 200 are the same as before. The interface in the header does not change either, so both tools get the new behaviour without touching their own code.

A test should fetch `/index.html`, take its `ETag`, and send it back, expecting a 304 with an empty body and the same tag. It should then use the same connection for another request, which shows that the 304 was framed correctly. Further cases worth pinning down are the tag with `W/`, the tag second in a list, a tag with a comma inside it, `*`, a wrong tag that gets the full file, and HEAD with and without a match. Two files with different content should also have different tags.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -57,6 +59,77 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // The pause after an accept that failed.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// FNV-1a, 64 bits: it tells one build's file from another's, no more is
+// asked of it.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+std::uint64_t HashBytes(std::uint64_t hash, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * kHashPrime;
+    return hash;
+}
+
+// A file's entity tag, with its quotes: "SIZE-HASH". The type counts too: a
+// browser told that its copy is still good keeps the type it has.
+std::string EntityTag(const Asset& asset) {
+    std::string_view type = asset.type;
+    std::uint64_t hash = HashBytes(kHashStart, reinterpret_cast<const unsigned char*>(type.data()), type.size());
+    hash = HashBytes(hash, asset.data, asset.size);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(asset.size) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Drops the spaces and tabs that the text starts with.
+void SkipBlanks(std::string_view* text) {
+    std::size_t start = text->find_first_not_of(" \t");
+    text->remove_prefix(start == std::string_view::npos ? text->size() : start);
+}
+
+// Takes the next entity tag off the front of a list, with its quotes and
+// without the W/ of a weak one. False at the end of the list, and where the
+// text is not a list of tags.
+bool TakeTag(std::string_view* list, std::string_view* tag) {
+    SkipBlanks(list);
+    // A list may have empty elements.
+    while (!list->empty() && list->front() == ',') {
+        list->remove_prefix(1);
+        SkipBlanks(list);
+    }
+    if (list->substr(0, 2) == "W/") list->remove_prefix(2);
+    if (list->empty() || list->front() != '"') return false;
+    // A comma may stand between the quotes, so the quotes end the tag.
+    std::size_t end = list->find('"', 1);
+    if (end == std::string_view::npos) return false;
+    *tag = list->substr(0, end + 1);
+    list->remove_prefix(end + 1);
+    SkipBlanks(list);
+    return list->empty() || list->front() == ',';
+}
+
+// Whether the value of an If-None-Match header names the tag; "*" names any.
+bool TagListed(std::string_view list, std::string_view tag) {
+    SkipBlanks(&list);
+    if (list == "*") return true;
+    std::string_view held;
+    while (TakeTag(&list, &held)) {
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file with this tag already. The
+// header may come more than once: together they are one list.
+bool ClientHolds(const http::request<http::string_body>& request, std::string_view tag) {
+    auto [it, end] = request.equal_range(http::field::if_none_match);
+    for (; it != end; ++it) {
+        std::string_view list(it->value().data(), it->value().size());
+        if (TagListed(list, tag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +152,9 @@
     std::set<HttpSession*> connections;          // HTTP connections not (yet) upgraded
     std::set<std::shared_ptr<WsSession>> pages;  // open WebSockets that get the states
     std::atomic<std::size_t> pageCount{0};
+    // Entity tags of the page's files by path, each made when its file is
+    // first asked for: the files never change while the program runs.
+    std::map<std::string, std::string> assetTags;
     bool stopped = false;
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
@@ -87,6 +163,7 @@
 
     void Accept();
     void Admit(tcp::socket socket);
+    const std::string& TagOf(const Asset& asset);
 };
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
@@ -345,16 +422,39 @@
         const Asset* asset = FindAsset(target);
         if (!asset) return Reply(request.version(), http::status::not_found, "not found\n");
 
+        SendAsset(request, *asset);
+    }
+
+    // What a file's answer says about keeping it, with or without the file:
+    // a browser may store it, but asks with the tag before each use.
+    static void SetAssetFields(http::fields* fields, const std::string& tag) {
+        fields->set(http::field::cache_control, "no-cache");
+        fields->set(http::field::etag, tag);
+        fields->set("X-Content-Type-Options", "nosniff");
+    }
+
+    // One of the page's files, to a GET or a HEAD. A client that names the
+    // file's tag holds these bytes already and is told only that.
+    void SendAsset(const http::request<http::string_body>& request, const Asset& asset) {
+        const std::string& tag = server_->TagOf(asset);
+        if (ClientHolds(request, tag)) {
+            // No prepare_payload: its Content-Length of 0 would be read as
+            // the length of the file. A 304 ends with its headers.
+            auto unchanged =
+                std::make_shared<http::response<http::empty_body>>(http::status::not_modified, request.version());
+            SetAssetFields(unchanged.get(), tag);
+            return Send(unchanged, request.keep_alive());
+        }
+
         // The embedded bytes themselves, not a copy per answer: a page's
         // files are 1.5 MB, and a peer that never reads holds its answer.
         auto response = std::make_shared<http::response<AssetBody>>(http::status::ok, request.version());
-        response->set(http::field::content_type, asset->type);
-        response->set(http::field::cache_control, "no-cache");
-        response->set("X-Content-Type-Options", "nosniff");
+        response->set(http::field::content_type, asset.type);
+        SetAssetFields(response.get(), tag);
         if (request.method() == http::verb::get)
-            response->body() = AssetBody::value_type(reinterpret_cast<const char*>(asset->data), asset->size);
+            response->body() = AssetBody::value_type(reinterpret_cast<const char*>(asset.data), asset.size);
         response->prepare_payload();
-        if (request.method() == http::verb::head) response->content_length(asset->size);
+        if (request.method() == http::verb::head) response->content_length(asset.size);
         Send(response, request.keep_alive());
     }
 
@@ -489,6 +589,13 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::make_shared<HttpSession>(this, std::move(socket))->Run();
+}
+
+// Hashing reads the whole file, so each one is hashed once, not per request.
+const std::string& UiServer::Impl::TagOf(const Asset& asset) {
+    auto [entry, added] = assetTags.try_emplace(asset.path);
+    if (added) entry->second = EntityTag(asset);
+    return entry->second;
 }
 
 UiServer::UiServer(UiOptions options) : impl_(new Impl) { impl_->options = std::move(options); }
